When a run in the private /tmp stops before its listings, both lists hold only a line with a bare status number, and the reader has to look the number up in the script. A run killed by a signal is reported as status -1, and an unreadable package does not give its intended status 240. Make that report useful in a failed test: it should say which setup step failed and why, name the signal if there was one, and include the last few lines of standard error. An unreadable package should end with 240. Finished runs must give the same results as today.

`runInPrivateTmp` depends on the shell script reaching its two listings. If either marker is missing, both `leftInTmp` and `leftInIn` get one sentence ending in `result.process.exitCode`. That keeps a failed run from passing as one that left nothing, but it explains very little. The end-to-end tests compare these lists, so the sentence is probably the first thing a developer sees, and 241 means something only to a person who opens the script.

Two cases are worse than terse. `ProcessResult` holds -1 in `exitCode` when a signal ended the child, and the signal number is in `termSignal`, which the present sentence ignores. A run killed by signal 9 therefore reads "status -1". The other case is the first step, `exec 3<"$pkg" || exit 240`. Because `exec` is a special builtin, a POSIX shell that is not interactive exits as soon as its redirection fails, so the part after `||` is never evaluated. Under dash the script ends with status 2, and the promised 240 never appears.

The simplest way to name the step would be a table in the C++ code from 240 to 244 to a phrase. I prefer to keep each reason in the script, next to the command it describes, because a separate table could drift from the steps. The status alone is also ambiguous: if the `run` text of a `PrivateTmp` uses `exec` for the package, the listings are never printed and the status belongs to the package, which may itself exit with 241. A marker written only by the failing setup step does not confuse the two.

So the script gets a small function, `setup_failed`, which prints `@@setup stopped: ` with a reason and exits with the status it is given. The existing numbers stay, since a test may look at `exitCode`. Calling the function does not disturb `"$@"` for the evaluated commands, because a shell function has positional parameters of its own. For the package I test `[ -r "$pkg" ]` before the `exec`, so an unreadable path reaches 240 with a reason that contains the path. I considered `command exec`, which should take away the special exit, but I am less sure that every `/bin/sh` then keeps descriptor 3 open, and the plain test carries no such doubt.

On the C++ side, a helper builds the report as a vector of lines. Its first line keeps the present opening, "(the run in the private /tmp did not finish: ", and continues with either the status or the signal. If the setup marker is in the output, the reason follows after a comma, and the marker is cut from `out`, so callers do not find text there that the setup added. Both lists receive the same report, as they receive the same sentence now.

The step's name still does not say why `mount` refused, and that message is in `process.err`. I add the last five lines of it, each prefixed with "(stderr) " so that it cannot be taken for a path. Taking only the very last line would be too little, because `mount` can follow its real message with a general hint on a second line. Adding all of it would be too much if a talkative package had already run before the script was killed. The tail is added to every unfinished run, because `unshare` itself may fail before the shell starts, and then standard error is the only explanation there is.

With a `mountOptions` value that `mount` rejects, the present lines give "(the run in the private /tmp did not finish: status 241)" in each list. The new lines give "(the run in the private /tmp did not finish: status 241, cannot mount a tmpfs on /tmp)", followed by what `mount` wrote. With a package path `/no/such/pkg` under dash, the present result is status 2 with no step named. The new result is status 240 with "cannot read the package /no/such/pkg", plus no stderr line from that test, since `[` prints nothing for a missing file.

A finished run still takes the branch that finds both markers in order, and that branch does not change. A script that stops for another reason, such as a syntax error in the evaluated text, prints no setup marker, so its report has the plain status and the stderr tail. I also leave the result of `prepare` unchecked, as it is now, because callers may pass commands whose last status is not zero.

A test should pin down three things: an unreadable package gives 240 and names its path in both lists, a bad mount option names the /tmp step and leaves no setup marker in `out`, and a `run` text of `kill -9 $$` reports signal 9. These tests need root and a working private mount, so they should skip on `privateTmpUnavailable()` as the existing ones do.

@@ -7,20 +7,43 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-// Both markers must stay equal to what the script's printf lines write, or the listings are not
-// found.
+// These markers must stay equal to what the script's printf lines write, or the listings and the
+// reason of a failed setup step are not found.
 constexpr char LEFT_IN_TMP[] = "@@left in /tmp:\n";
 constexpr char LEFT_IN_IN[] = "@@left in /tmp/in:\n";
+constexpr char SETUP_STOPPED[] = "@@setup stopped: ";
+
+// How many of the last lines of standard error the report of an unfinished run repeats.
+constexpr std::size_t REPORTED_ERR_LINES = 5;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Says how a run ended that never printed both listings: its status or signal, the setup step that
+// failed, if one did, and the end of standard error. Cuts the setup marker from the output.
+std::vector<std::string> unfinishedReport(ProcessResult& process) {
+  std::string how = process.termSignal != 0 ? "signal " + std::to_string(process.termSignal)
+                                            : "status " + std::to_string(process.exitCode);
+  const std::string::size_type stopped = process.out.rfind(SETUP_STOPPED);
+  if (stopped != std::string::npos) {
+    const std::vector<std::string> reason = linesOf(process.out.substr(stopped + sizeof SETUP_STOPPED - 1));
+    if (!reason.empty()) how += ", " + reason.front();
+    process.out.erase(stopped);
+  }
+  std::vector<std::string> report = {"(the run in the private /tmp did not finish: " + how + ")"};
+  const std::vector<std::string> err = linesOf(process.err);
+  std::size_t i = err.size() > REPORTED_ERR_LINES ? err.size() - REPORTED_ERR_LINES : 0;
+  for (; i < err.size(); ++i) report.push_back("(stderr) " + err[i]);
+  return report;
 }
 
 }  // namespace
@@ -39,17 +62,23 @@
                                  const PrivateTmp& tmp) {
   // The package is opened on descriptor 3 before the mount, since a path under /tmp would be
   // hidden by the new tmpfs. After the shift, "$@" holds the program's arguments for the evaluated
-  // commands. Statuses 240 to 244 tell which step stopped the script.
+  // commands. A setup step that fails ends the script through setup_failed, with a status from 240
+  // to 244 and its reason on standard output. The package is tested before the exec, because a
+  // failed redirection of exec ends a POSIX shell at once, whatever follows it.
   static const char script[] =
+      "setup_failed() { printf '@@setup stopped: %s\\n' \"$2\"; exit \"$1\"; }\n"
       "pkg=$1 options=$2 prepare=$3 enter=$4 run=$5 name=$6; shift 6\n"
-      "exec 3<\"$pkg\" || exit 240\n"
+      "[ -r \"$pkg\" ] || setup_failed 240 \"cannot read the package $pkg\"\n"
+      "exec 3<\"$pkg\"\n"
       "mount --make-rprivate / 2>/dev/null\n"
-      "mount -t tmpfs -o \"$options\" tmpfs /tmp || exit 241\n"
-      "mkdir /tmp/in && mount -t tmpfs -o size=512m,mode=0755 tmpfs /tmp/in || exit 242\n"
-      "cat <&3 >\"/tmp/in/$name\" && chmod 0755 \"/tmp/in/$name\" || exit 243\n"
+      "mount -t tmpfs -o \"$options\" tmpfs /tmp || setup_failed 241 'cannot mount a tmpfs on /tmp'\n"
+      "mkdir /tmp/in && mount -t tmpfs -o size=512m,mode=0755 tmpfs /tmp/in ||\n"
+      "  setup_failed 242 'cannot make /tmp/in and mount a tmpfs on it'\n"
+      "cat <&3 >\"/tmp/in/$name\" && chmod 0755 \"/tmp/in/$name\" ||\n"
+      "  setup_failed 243 \"cannot copy the package to /tmp/in/$name\"\n"
       "exec 3<&-\n"
       "cd /tmp && eval \"$prepare\"\n"
-      "eval \"$enter\" || exit 244\n"
+      "eval \"$enter\" || setup_failed 244 \"cannot enter the start directory with: $enter\"\n"
       "eval \"$run\"\n"
       "status=$?\n"
       "printf '@@left in /tmp:\\n'\n"
@@ -74,12 +103,10 @@
     result.leftInIn = linesOf(out.substr(inIn + sizeof LEFT_IN_IN - 1));
     out.erase(inTmp);
   } else {
-    // Without both markers, each list gets this line, so a failed run is not mistaken for one that
+    // Without both markers, each list gets the report, so a failed run is not mistaken for one that
     // left nothing.
-    const std::string unfinished =
-        "(the run in the private /tmp did not finish: status " + std::to_string(result.process.exitCode) + ")";
-    result.leftInTmp.push_back(unfinished);
-    result.leftInIn.push_back(unfinished);
+    result.leftInTmp = unfinishedReport(result.process);
+    result.leftInIn = result.leftInTmp;
   }
   return result;
 }
